On the ruins floor with the talking chest (map 923), two things the party can examine stay silent. An obstacle does nothing when the party owns no ring, and the talking chest does nothing once it shows open. A player who runs out of rings gets no reminder of how to go on, and cannot tell whether more treasure is worth spending rings on. The obstacle should point to the ring and the talking chest. The open chest should say how many of the floor's treasure chests were still closed on arrival, and how to get more rings.

Map 923 is built around a supply loop: the talking chest hands out rings, a ring clears one obstacle, and the chest then shows open until the party leaves the floor and comes back. The comment above Map923 describes that loop. The loop has two moments at which the player needs information, and at both of them the present tables say nothing.

The first moment is the open chest. Event 13 gets two cells on layer 2, LookTalkingChestOpen, TriggerExamine and condition 1, but no first command. The party can face it and examine it, and nothing happens. The second is the obstacle. The rock, event 14, gets LookObstacle and TriggerExamine and also no commands, while the ringed event on layer 1 of the same cells has condition 2 and the run that starts with LockInput. Condition 2 is probably the one that tests ownership of the ring, so a party without a ring reaches only the silent rock.

The obstacle's hint is the simpler of the two. It says that a rock blocks the way, that the ring could clear it, and that the talking chest is the one to ask. I take the ring's name from w.ItemName(kRing), so the text follows the item table instead of repeating a name by hand. The hint sends the party to the chest and does not promise a ring, because the chest may already be open on this visit. In that case the chest's own new answer takes over and explains that the party has to leave the floor and return.

I considered varying the obstacle's hint by whether the chest has already greeted the party. A flag read through the writer is read while the map is built, so it would be out of date as soon as the party met the chest during the same visit. A live version would need another conditional event between the rock on layer 0 and the ringed event on layer 1, which means moving the ringed event up a layer. ClearEventsAhead probably clears every layer, but that would have to be checked first. One wording that holds in every state avoids the whole question.

The open chest's answer has the more interesting content. Rings are scarce within a visit, so the useful fact is whether treasure is left on the floor. ScriptWriter already has FlagsSet, which counts the set flags in a range and is documented for exactly this kind of report. The floor's treasure flags run from 910, the first entry of kChests, through 918, its last entry, and on to 919 and 920 for the two chests written after the table. Subtracting the count from the eleven chests gives the number still closed.

That count is also taken while the map is built, so a chest opened during the visit does not change it. I handle this in the words and not with more events: the chest speaks of what was closed when the party came in. The sentence therefore stays true however many chests are opened afterwards, and the next entry produces a fresh number. A live count would need an event for each possible number, with conditions that cannot express a count directly, which is far too much for one line of dialogue.

Two examples show the result. If the party enters with flags 910 to 913 set and the others clear, FlagsSet gives 4 and the answer names 7 closed chests, written as "あと　７こ". If all eleven flags are set, the difference is 0 and the chest says that every chest was already open and that the treasure hunt is over. Under the present lines, examining the open chest gives no message in either case. If none of the flags is set, the number is 11 and the wording changes to "ぜんぶで　１１こ", since "あと" would suggest that some had been opened.

The number needs a little care because the chest's lines are full-width kana, and its greeting should not be followed by half-width digits. WideNumber turns each decimal digit into its full-width form through a small table. The largest value here has two digits, but going through std::to_string handles any number that is not negative, and a count of closed chests cannot be negative because FlagsSet adds 1 for each set flag. The table uses std::string_view, so its header is included directly.

The position of the new commands matters more than their content. The obstacle's ring run is preceded by ExpectNext(20), which reports a counter that is somewhere else, and other runs on this floor probably depend on fixed positions too. Writing the answer beside event 13 would push everything after it along. I therefore keep event 13 in a variable, as rock already is, and call Commands() on both only after the last chest's ItemGet. Every earlier command keeps its index.

The flag range now carries meaning, so it gets names beside kRing. The last ItemGet uses kRingFloorLastFlag in place of a literal 920, which is the same value. A static_assert next to kChests checks that the first entry still carries the first flag. Without it, someone who renumbers the table could leave the count looking at the wrong flags and notice only from an odd number in the dialogue.

Neither new run changes any state. They contain only messages: no flag is set, no item is given and no sound is played, so examining the open chest repeatedly cannot become a second source of rings. The refill stays in the runs of the closed chest. Neither run needs to hold the input, because nothing in it moves a walker or the view.

A test should build map 923 with flags 910 to 920 all clear, partly set and all set, and check the number or the closing sentence in the run that event 13 starts. It should also check that event 14 starts a run of three messages whose second contains the ring's item name, and that each of the two runs ends after its last message. Finally, it should confirm that the commands before the new runs are the same as they were, and that the last chest still uses flag 920.

@@ -6,6 +6,7 @@
 // rings clear its 28 obstacles, a corridor, and the room of the enemy's
 // general, who offers an alliance, is refused, fought and leaves a key.
 #include <string>
+#include <string_view>
 
 #include "frame/story_flags.h"
 #include "scripts/chapter7/chapter7_patterns.h"
@@ -30,6 +31,12 @@
 // The ring that clears an obstacle, and the key item the general leaves.
 constexpr int32_t kRing = 899;
 constexpr int32_t kGeneralsKey = 4;
+
+// The flags of the treasure chests on the talking chest's floor (923), which
+// follow one another, and how many chests that makes.
+constexpr int32_t kRingFloorFirstFlag = 910;
+constexpr int32_t kRingFloorLastFlag = 920;
+constexpr int32_t kRingFloorChests = kRingFloorLastFlag - kRingFloorFirstFlag + 1;
 
 void Map910(ScriptWriter& w) {
   w.Exit(1, Warp(140, 32, 47, FaceDownAlt)).Area(9, 16, 10, 16);
@@ -127,9 +134,45 @@
     {11, 8},  {13, 6},  {14, 5},  {6, 30},  {6, 31},  {7, 31},  {8, 31},  {8, 32},
 };
 
+// A number (0 or more) in full-width digits, as the messages write theirs.
+std::string WideNumber(int32_t n) {
+  constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string wide;
+  for (const char digit : std::to_string(n)) wide += kDigits[digit - '0'];
+  return wide;
+}
+
+// What the open talking chest answers: how many of the floor's treasure
+// chests were closed when the party came in, and how to get more rings. The
+// count is taken while the map is built, so the words name that moment and
+// stay true when chests are opened during the visit.
+void TheOpenChestsAnswer(ScriptWriter& w) {
+  const int32_t closed = kRingFloorChests - w.FlagsSet(kRingFloorFirstFlag, kRingFloorLastFlag);
+  w.Add(Says(kTalkingChest, "やあ　まだ◆がんばってるね！"));
+  if (closed == 0) {
+    w.Add(Says(kTalkingChest, "きみが　きたとき◆たからばこは◆ぜんぶ　あいていたよ。"));
+    w.Add(Says(kTalkingChest, "たからさがしは◆おしまいだね！"));
+  } else {
+    const std::string lead = closed == kRingFloorChests ? "ぜんぶで　" : "あと　";
+    const std::string count = lead + WideNumber(closed) + "こ　だよ。";
+    w.Add(Says(kTalkingChest, "きみが　きたとき◆しまっていた　はこは◆" + count));
+    w.Add(Says(kTalkingChest, "ゆびわは◆よく　かんがえて◆つかってね。"));
+  }
+  w.Last(Says(kTalkingChest, "ゆびわが　ほしければ◆いちど　フロアを　でて◆もどっておいで。"));
+}
+
+// What an obstacle tells a party without a ring. It names the chest and
+// promises nothing: the chest may be open already on this visit.
+void TheObstaclesHint(ScriptWriter& w) {
+  w.Add(Message("いわが　みちを◆ふさいでいる。"));
+  w.Add(Message("「" + w.ItemName(kRing) + "」が◆あれば　けせそうだ。"));
+  w.Last(Message("しゃべる　たからばこに◆きいてみよう。"));
+}
+
 // The talking chest stands on two cells that behave as one: it greets the
 // party and tops its rings up to five once a visit, then shows open until
-// the party leaves the floor and comes back.
+// the party leaves the floor and comes back; examined while open, it counts
+// the floor's treasure and says how to get more rings.
 void Map923(ScriptWriter& w) {
   w.Exit(1, Warp(922, 8, 5, FaceKeep)).At(19, 33);
   w.Exit(2, Warp(924, 10, 33, FaceKeep)).At(5, 28);
@@ -152,13 +195,16 @@
   w.Add(Says(kTalkingChest, "ゆびわを◆あげよう。"));
   w.Add(Says(kTalkingChest, "じょうずに◆つかってね！"));
   w.Last(RefillItem899());
-  w.Event(13).At(21, 30, 2).At(3, 6, 2).Sprite(LookTalkingChestOpen).Trigger(TriggerExamine).Condition(1);
+  // The open chest's answer is written after the floor's last chest.
+  EventWriter opened = w.Event(13);
+  opened.At(21, 30, 2).At(3, 6, 2).Sprite(LookTalkingChestOpen).Trigger(TriggerExamine).Condition(1);
   EventWriter rock = w.Event(14);
   EventWriter ringed = w.Event(15);
   for (const auto& cell : kObstacles) {
     rock.At(cell[0], cell[1], 0);
     ringed.At(cell[0], cell[1], 1);
   }
+  // So is the hint of the rock, which a party without a ring examines.
   rock.Sprite(LookObstacle).Trigger(TriggerExamine);
   ringed.Sprite(LookObstacle).Trigger(TriggerExamine).Condition(2).Commands();
   w.ExpectNext(20);
@@ -176,6 +222,8 @@
   } kChests[] = {{31, 25, 10, 7, 910},  {33, 13, 26, 177, 911}, {35, 10, 17, 5, 912},
                  {37, 21, 15, 8, 913},  {39, 21, 9, 828, 914},  {41, 18, 14, 180, 915},
                  {43, 14, 4, 460, 916}, {45, 4, 4, 68, 917},    {47, 9, 8, 1, 918}};
+  // The open chest counts the flags from here to the last chest's below.
+  static_assert(kChests[0].flag == kRingFloorFirstFlag);
   int32_t c = 21;
   for (const auto& chest : kChests) {
     w.Chest(chest.e, chest.x, chest.y, c);
@@ -191,7 +239,13 @@
       Message("「" + w.ItemName(57) + "」◆「" + w.ItemName(58) + "」◆「" + w.ItemName(59) + "」を　手に入れた"));
   w.Condition(30, IfFlagSet(919));
   w.Chest(51, 9, 32, 31);
-  w.ItemGet(23, 920, 31);
+  w.ItemGet(23, kRingFloorLastFlag, 31);
+  // The answer and the hint come last, so that the commands above keep their
+  // indices.
+  opened.Commands();
+  TheOpenChestsAnswer(w);
+  rock.Commands();
+  TheObstaclesHint(w);
 }
 
 void Map924(ScriptWriter& w) {
